ReadKinenbi and ReadKinenbiFile each carry their own copy of the rule for reading the anniversary entries: how many are read, and that reading stops at the first missing or empty value. A change to one copy could leave the settings store and a settings file giving different lists. State the rule once for both sources, with the resulting lists and return values unchanged.

ReadKinenbi and ReadKinenbiFile do the same job on two sources. Each clears KinenbiList, counts from 0 up to KinenbiMax, looks up dateValueName(i) in kKinenbiSection, stops at a missing or empty value and appends the rest. Only the lookup differs: IniStore::read reports a missing value through its bool result, while the file version asks valueExists first and then calls readString. The stop rule is therefore written in two shapes, and only ReadKinenbi has a comment explaining it. Someone who changes the limit or the treatment of empty values has to notice the other loop too.

I put the loop into a small template in the anonymous namespace, next to dateValueName, and pass it a callable that returns the text for a value name. A missing value and an empty one both end the list today, so the callable can report either as an empty string, and the loop needs only one isEmpty test. For the file, readString already defaults to an empty QString for a missing key, so the separate valueExists call is unnecessary. For the store, the lambda returns an empty QString when read fails. I could make ReadKinenbi open the store's file through IniFile instead, but the store can hold values in memory that its file lacks, so that would change results.

The helper returns a QStringList rather than filling the shared list itself. That keeps the failure path of ReadKinenbiFile explicit: it still clears KinenbiList before opening the file and returns false when ini.ok() is false, so a failed reading never leaves old anniversaries behind. The layout dump tool tests that result, so it has to stay. ReadKinenbi needs no separate clear, because the assignment replaces the whole list, and it still returns true even when nothing was read, as the calendar page gets today.

Take a source with Date0 as "5/3 = Wedding", no Date1, and Date2 as "12/1 = Move". Under the present lines the store loop breaks when read returns false for Date1, and the file loop breaks when valueExists does, so both lists hold just the wedding entry. Under the new lines both lambdas return an empty string for Date1, the shared loop breaks there, and the lists are the same. If Date1 exists but is empty, the present loops break on v.isEmpty() and the new loop does so as well, again leaving one entry.

A test should run both functions on the same contents and compare the lists: a gap in the numbering, an empty value in the middle, and more than KinenbiMax values, where the surplus must be ignored. It should also fill KinenbiList, call ReadKinenbiFile with a path that does not exist, and expect false with an empty list. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,22 @@
 
 // Value names "Date0", "Date1" and so on, one per anniversary.
 QString dateValueName(int i) { return QStringLiteral("Date") + QString::number(i); }
+
+// The anniversary entries of one source. readValue gives the text stored under a value name, empty
+// when there is none. Reading stops at the first missing or empty value, and later values are
+// ignored.
+template <typename ReadValue>
+QStringList readKinenbiEntries(ReadValue readValue)
+{
+    QStringList entries;
+    for (int i = 0; i < KinenbiMax; ++i) {
+        const QString v = readValue(dateValueName(i));
+        if (v.isEmpty())
+            break;
+        entries << v;
+    }
+    return entries;
+}
 
 // The n-th Monday of a month by the weekday a of its first day.
 int secondMonday(int year, int month)
@@ -264,17 +280,12 @@
 
 bool ReadKinenbi(const QString& keyPath)
 {
-    QStringList& list = calendarShared().KinenbiList;
-    list.clear();
     const IniStore store(keyPath);
-    // Reading stops at the first missing or empty value, and later values are ignored. The
-    // function returns true even when nothing was read.
-    for (int i = 0; i < KinenbiMax; ++i) {
+    calendarShared().KinenbiList = readKinenbiEntries([&](const QString& name) {
         QString v;
-        if (!store.read(kKinenbiSection, dateValueName(i), &v) || v.isEmpty())
-            break;
-        list << v;
-    }
+        return store.read(kKinenbiSection, name, &v) ? v : QString();
+    });
+    // True even when nothing was read.
     return true;
 }
 
@@ -285,14 +296,7 @@
     const IniFile ini(file);
     if (!ini.ok())
         return false;
-    for (int i = 0; i < KinenbiMax; ++i) {
-        if (!ini.valueExists(kKinenbiSection, dateValueName(i)))
-            break;
-        const QString v = ini.readString(kKinenbiSection, dateValueName(i));
-        if (v.isEmpty())
-            break;
-        list << v;
-    }
+    list = readKinenbiEntries([&](const QString& name) { return ini.readString(kKinenbiSection, name); });
     return true;
 }
 
